The AdvStringGrid tests barely pin down that cells are addressed by column first and row second, although QTableWidget underneath takes the row first. Most checks use cell (1, 1), or read a cell back with the same index order that wrote it. The select hook test ignores the new column, and clearing a column is not tested. Swapped indexes could therefore go unnoticed. We want tests that fail on a swap when cells are set, typed into, selected, cleared or given titles, and that check both positions the select hook receives. The grid itself stays unchanged.

AdvStringGrid addresses a cell as (column, row), while the QTableWidget it derives from takes (row, column) in item() and setCurrentCell(). Every method that crosses this boundary has to turn the pair around, and forgetting to do so is the easiest mistake to make in this class. The compiler cannot help, because both indexes are plain int. The tests are therefore the place where the order has to be fixed.

The present checks do this poorly. The select hook test types into cell (1, 1), which is its own mirror image, so a swap there changes nothing. The key filter test does use (2, 1), but it types there and reads back with cell(2, 1). If the writing path and the reading path both swapped their indexes, they would agree with each other and the check would still pass.

The select hook test has a second gap. Its lambda leaves the third parameter unnamed, so the new column is never looked at. The old column is used only to read the cell, and it is never compared with an expected value. Of the four numbers the hook receives, only the two rows are asserted.

Take a concrete case. The test moves from (1, 1) to (1, 2) and expects fromRow to be 1 and toRow to be 2. Suppose the grid passed the old cell as (row, column) instead. The hook would still get 1 and 1, cell(1, 1) would still give "30", and every check would pass. For a move from (2, 1) to (1, 3), the same mistake gives an old column of 1 and an old row of 2, and both differ from what the test expects. A wrong new column would also show, because toCol has to be 1 while toRow has to be 3.

The way to catch a swap that is consistent inside the grid is to compare against something independent of the grid's own convention. QTableWidget's item(row, col) is exactly that, since it belongs to Qt and its order is fixed. I add a helper to GridWindow, expectCell, which checks the same cell once through cell(col, row) and once through item(row, col). If "-2" lands in the mirrored cell, the second comparison fails even when the first one holds.

A cell in QTableWidget may have no item at all, in which case item() returns a null pointer. The helper treats that as an empty text, so it can also check that a cell is empty without dereferencing null. Whether the grid keeps an empty item or none at all is its own business, and the tests should not depend on it. Because the helper is called from several places and inside a loop, it uses SCOPED_TRACE to name the column and row, so that a failure says which cell is wrong.

I considered writing only the item() comparisons directly into the tests. That would repeat the pair of reads with opposite index orders at every call, which invites the very mistake I want to catch. With one helper, the reversal stands in a single line with a comment beside it.

The basic case gets its own test. It writes "a" to (2, 1) and checks that the mirrored cell (1, 2) is still empty, then writes "b" there and checks that both texts are in place. It also selects (2, 1) and reads currentColIndex and currentRowIndex, which have to give 2 and 1. This covers setCell and the current cell without the cell editor, so a failure there points to the addressing and not to key handling.

Clearing deserves a test because clearCells takes a column range and promises to empty those columns in every line row, leaving the titles alone. I fill column 1 with the row numbers and column 2 with "x", then clear only column 2. Each line row must keep its own number in column 1 and be empty in column 2, and the title of column 2 must remain. If the range were applied to rows, row 2 would lose its text in column 1 and the other rows would keep their "x", so the loop would fail in both directions.

In the filter test I check "-2" through the helper, and then type "-3" into (1, 2). The filter allows '-' only in column 2, so the cell must end up as "3". Here the row is the number that would let '-' through, which (1, 1) cannot show. The case also returns to column 1 after an editor was open in column 2, so a column left over from the earlier editor would be noticed. It starts with a refused '-' just as the existing text "-1a2.5" does, so it relies on no new typing behaviour.

For the hook, I keep the existing move and add the two column checks to it, since leaving it in place preserves the check that the typed "30" is committed before the hook runs. The second move uses setCell to place "7" in (2, 1) and then changes the current cell twice. Selecting (2, 1) probably fires the hook as well, but the recorded values are overwritten by the following move to (1, 3), so the assertions see only that last call. No editor is needed, because the second move is about positions and not about committing.

The title test reads one title today, through cell(1, 0) alone. Checking all three titles through the helper confirms that they run along row 0 and not down column 0, and the two checks on ItemIsEditable stay as they are. Nothing outside the tests has to change. All the new expectations follow from the documented column-first convention, the documented behaviour of clearCells and the hook's parameter order, so they should hold for the grid as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::AdvStringGrid on its own: per-column key filtering in the cell editor, the
+ * Tests platform::AdvStringGrid on its own: column-first cell addressing, clearing by column,
+ * per-column key filtering in the cell editor, the
  * select and exit hooks, and the read-only title and number cells. GridWindow puts the grid above
  * a QLineEdit so focus has somewhere else to go. It gives the grid 4 rows and three titles and
  * makes the window active so key clicks reach the focused widget.
@@ -30,6 +31,15 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Checks a cell through the grid's cell(col, row) and through QTableWidget's item(row, col),
+    // so indexes swapped inside the grid show up. A cell without an item counts as empty.
+    void expectCell(int col, int row, const QString &text) const
+    {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        EXPECT_EQ(grid->cell(col, row), text);
+        const QTableWidgetItem *item = grid->item(row, col);
+        EXPECT_EQ(item ? item->text() : QString(), text);
+    }
     // Types into a cell through its editor, as the operator does.
     void type(int col, int row, const QString &text)
     {
@@ -43,6 +53,37 @@
     }
 };
 } // namespace
+
+TEST(AdvStringGrid, CellsAreAddressedColumnFirst)
+{
+    GridWindow w;
+    // (2, 1) and (1, 2) mirror each other, so swapped indexes put a text into the wrong one.
+    w.grid->setCell(2, 1, QStringLiteral("a"));
+    w.expectCell(2, 1, QStringLiteral("a"));
+    w.expectCell(1, 2, QString());
+    w.grid->setCell(1, 2, QStringLiteral("b"));
+    w.expectCell(1, 2, QStringLiteral("b"));
+    w.expectCell(2, 1, QStringLiteral("a"));
+    w.grid->setCurrentCellIndex(2, 1);
+    EXPECT_EQ(w.grid->currentColIndex(), 2);
+    EXPECT_EQ(w.grid->currentRowIndex(), 1);
+}
+
+TEST(AdvStringGrid, ClearCellsEmptiesAColumnOfTheLineRows)
+{
+    GridWindow w;
+    for (int row = 1; row < w.grid->rowCount(); ++row) {
+        w.grid->setCell(1, row, QString::number(row));
+        w.grid->setCell(2, row, QStringLiteral("x"));
+    }
+    w.grid->clearCells(2, 2);
+    // Column 1 and the title of column 2 keep their text.
+    for (int row = 1; row < w.grid->rowCount(); ++row) {
+        w.expectCell(1, row, QString::number(row));
+        w.expectCell(2, row, QString());
+    }
+    w.expectCell(2, 0, QStringLiteral("数量"));
+}
 
 TEST(AdvStringGrid, KeyFilterDropsRefusedCharactersPerColumn)
 {
@@ -61,7 +102,11 @@
     EXPECT_EQ(w.grid->cell(1, 1), QStringLiteral("12.5"));
     w.type(2, 1, QStringLiteral("-2x"));
     w.grid->commitEditor();
-    EXPECT_EQ(w.grid->cell(2, 1), QStringLiteral("-2"));
+    w.expectCell(2, 1, QStringLiteral("-2"));
+    // Back in column 1, '-' is refused again, also on row 2.
+    w.type(1, 2, QStringLiteral("-3"));
+    w.grid->commitEditor();
+    w.expectCell(1, 2, QStringLiteral("3"));
     // commitEditor writes the text into the cell and closes the editor.
     EXPECT_FALSE(w.grid->isEditing());
 }
@@ -70,12 +115,14 @@
 {
     GridWindow w;
     QString seen;
-    int fromRow = -1, toRow = -1;
+    int fromCol = -1, fromRow = -1, toCol = -1, toRow = -1;
     // The hook gets the cell being left and the new cell. Reading the grid inside it already gives
     // the typed "30", so the editor is committed before the hook runs.
-    w.grid->setSelectCellHook([&](int col, int row, int, int newRow) {
+    w.grid->setSelectCellHook([&](int col, int row, int newCol, int newRow) {
         seen = w.grid->cell(col, row);
+        fromCol = col;
         fromRow = row;
+        toCol = newCol;
         toRow = newRow;
     });
     w.type(1, 1, QStringLiteral("30"));
@@ -83,6 +130,17 @@
     EXPECT_EQ(fromRow, 1);
     EXPECT_EQ(toRow, 2);
     EXPECT_EQ(seen, QStringLiteral("30"));
+    EXPECT_EQ(fromCol, 1);
+    EXPECT_EQ(toCol, 1);
+    // In this move column and row differ at both ends, so the order of the arguments matters.
+    w.grid->setCell(2, 1, QStringLiteral("7"));
+    w.grid->setCurrentCellIndex(2, 1);
+    w.grid->setCurrentCellIndex(1, 3);
+    EXPECT_EQ(fromCol, 2);
+    EXPECT_EQ(fromRow, 1);
+    EXPECT_EQ(toCol, 1);
+    EXPECT_EQ(toRow, 3);
+    EXPECT_EQ(seen, QStringLiteral("7"));
 }
 
 TEST(AdvStringGrid, ExitHookRunsWhenTheFocusLeavesTheGridNotItsEditor)
@@ -101,7 +159,10 @@
 TEST(AdvStringGrid, TitlesAndNumbersAreNotEditable)
 {
     GridWindow w;
-    EXPECT_EQ(w.grid->cell(1, 0), QStringLiteral("单价"));
+    // The titles run along row 0, one per column.
+    w.expectCell(0, 0, QStringLiteral("序号"));
+    w.expectCell(1, 0, QStringLiteral("单价"));
+    w.expectCell(2, 0, QStringLiteral("数量"));
     // One title cell and one row-number cell are checked, and neither has ItemIsEditable.
     EXPECT_FALSE(w.grid->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(w.grid->item(1, 0)->flags() & Qt::ItemIsEditable);
